Marking an installation under a user's home reports success as soon as the mark has been handed to a buffered file. If the save then fails, the caller is told it worked, and settings the user cares about may end in a torn line. Contents that could not be read are also treated as an empty file.

The mark should be saved as safely as the first-run template, and success reported only after the save. Settings that cannot be read, or that change meanwhile, should be left alone. A writable settings file in a folder that accepts no new files must still be markable.

The settings file is written in two places, and they take different care. `ensureSettingsTemplate` goes through `QSaveFile`, so the template either appears complete or not at all. `markUserInstallation` opens the live file with `QIODevice::ReadWrite`, reads it, seeks to the end and writes the mark straight into it. The second function handles the more valuable contents, because by then the file may hold settings the user has changed, yet it has the weaker protection.

The first defect is the return value. `markUserInstallation` returns `file.write(append) == append.size()`, but a `QFile` opened without `QIODevice::Unbuffered` copies a write this small into its own buffer. The comparison therefore checks that the bytes reached the buffer, not the file. The real write happens when `file` is destroyed, after the result has been computed, and an error at that point has nowhere to go.

A concrete input shows it. Take a file holding the ten bytes `Install: 0` with no line end. The present code builds an 11-byte tail, a CR LF followed by `User: 1` and another CR LF, and returns true. If the disk accepts only five of those bytes when the file closes, the file ends in a line reading `Use`, and the caller has still been told that the mark is there.

The second defect is on the read side. The result of `readAll()` is used without a look at `file.error()`. If the read fails at once, `bytes` is empty, `lastUserNumber` gives 0, and the code takes the branch meant for an empty file. With a file holding `Cursor: 1`, the mark is then written at `file.size()` with no leading line end, which produces `Cursor: 1User: 1`. That damages a setting the code never managed to read.

I want the mark to use the same route as the template: build the complete new contents, write them to a temporary file, and rename that into place. I move this step into one helper, `replaceWhole`, used by both functions. It returns the result of `commit()`, which also covers errors that appear only when the buffer is flushed. With the `Install: 0` input and a full disk, the function returns false and the file still has its ten bytes. With room on the disk it returns true and the file has 21 bytes, the same bytes a successful append gives today.

Replacing the file makes the read error more serious, so that has to be settled together with it. Writing back a wrongly empty result would wipe the settings instead of merely gluing a line on. `readWhole` therefore returns a `std::optional<QByteArray>`: empty bytes when there is no file, and `std::nullopt` when the file exists but cannot be opened or read to the end. `markUserInstallation` returns false in the second case without writing anything. A missing file still gets a file containing only the mark, as the present `ReadWrite` open arranges.

The simpler alternative is to keep the in-place append, check it properly and truncate after a failure. That fixes the return value, but a process killed in the middle of the write still leaves a torn line, and the file already has a better technique in use a few lines above. I prefer the atomic replacement as the normal route and keep the checked append only where the replacement cannot work.

That situation is real. `QSaveFile` has to create a file in the folder, whereas today's append only needs the settings file itself to be writable. An installation with a protected program folder and one writable settings file can be marked today, and it should stay that way. `QSaveFile::setDirectWriteFallback` looks like the ready answer, but it truncates the target and writes everything again, so a failure there could lose all the settings. An append of 9 or 11 bytes puts much less at risk.

`appendInPlace` opens the file with `QIODevice::Unbuffered` for two reasons. The number returned by `write` is then what the file actually accepted. In addition, a failed tail does not stay in the buffer, where it would make `resize` fail on its own flush and might be written again on close. After a short write the helper cuts the file back to its earlier size and returns false. The cut can itself fail on a broken disk, so this route is best effort, which is why it comes second. `QIODevice::ExistingOnly` keeps it from leaving an empty file behind where there was none.

There is one cost to replacing the whole file: it writes back contents read a moment earlier. If a recorder that is still running saves its settings in between, the rename would discard that save. Before `commit()`, `replaceWhole` therefore reads the target again and compares it with the bytes the mark was based on, and `appendInPlace` makes the same comparison. If they differ, the mark is skipped. This narrows the window but does not close it, since nothing locks the file. I accept that, because the launcher normally does this work before it starts the recorder.

The template must not make that comparison. `ensureSettingsTemplate` reaches its write precisely when the file could not be opened for reading, and today `QSaveFile` is allowed to replace such a file. Passing a null `expected` keeps that behaviour, and `Written` and `Failed` keep their meanings. The text is now converted before the temporary file is opened, which has no effect on the result.

`firstTick` goes on ignoring the return value. A missing mark is no reason to keep the recorder from starting, and the next launch tries again. What a caller can notice is that false now also covers a failed save, an incomplete read and a file that changed meanwhile. A successful mark also normally leaves a new file under the old name, so a hard link to the old one no longer follows it. The bytes of a successful mark do not change, including the rule that an empty file gets no leading line end; that rule moves into `markTail`.

The existing unit tests mark a fresh template once with success and get false the second time, and both results should hold. Further tests should pin the exact bytes for an empty file, a file ending in a line feed and a file ending without one. A settings path that is really a directory should give false.

The fallback can be tested with a writable file inside a folder whose write permission has been removed: the function should return true and the tail should be present. Such a test has to be skipped for a privileged account, because permissions do not stop it. A settings file without write permission should still give false and keep its bytes, since `QSaveFile` refuses to replace a file that is not writable and the append cannot open it. A failing disk is harder to stage in a unit test, so I would check that path by reading the code, or on a very small file system.

@@ -5,6 +5,9 @@
  * firstTick(), which calls ensureSettingsTemplate, then markUserInstallation, then starts the
  * recorder; if the recorder does not start, it offers the run-time installer. lastUserNumber is
  * the read side of the mark: a file that already holds a nonzero User value is left as it is.
+ * Template and mark are both saved by replaceWhole, which puts a complete new file in place of
+ * the old one. Where that fails, as in a folder that takes no new files, the mark is added by
+ * appendInPlace instead.
  */
 #include "launcher/launcher.h"
 
@@ -21,6 +24,8 @@
 #include <QSaveFile>
 #include <QTimerEvent>
 
+#include <optional>
+
 namespace launcher {
 namespace {
 
@@ -28,6 +33,16 @@
 // after the key is taken.
 constexpr char kUserKey[] = "User: ";
 constexpr char kUserMark[] = "User: 1\r\n";
+
+// What has to follow `bytes` so that the mark stands on a line of its own.
+QByteArray markTail(const QByteArray& bytes) {
+    QByteArray tail = kUserMark;
+    // The template's last line has no line end, so one goes before the mark. An empty file gets
+    // the mark with no leading line end.
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        tail.prepend("\r\n");
+    return tail;
+}
 
 // How the recorder is first shown: as the launcher itself was asked to be.
 platform::ShowCommand ownShowCommand() {
@@ -38,6 +53,55 @@
     if (show == QLatin1String("hidden"))
         return platform::ShowCommand::Hidden;
     return platform::ShowCommand::Normal;
+}
+
+// The whole file: empty bytes when there is no such file, nullopt when it exists but cannot be
+// read to its end. The caller writes back what it gets here, so the two must not be confused.
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll() returns what it has so far; only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the file still holds what was read from it before.
+bool stillHolds(const QString& path, const QByteArray& bytes) {
+    const std::optional<QByteArray> now = readWhole(path);
+    return now && *now == bytes;
+}
+
+// Writes `bytes` to a temporary file and renames it into place. With `expected` given, a target
+// that no longer holds those bytes is not replaced. On false the target is left as it was.
+bool replaceWhole(const QString& path, const QByteArray& bytes, const QByteArray* expected) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // Without commit() the temporary file is discarded.
+    if (expected && !stillHolds(path, *expected))
+        return false;
+    return file.commit();
+}
+
+// Adds `tail` to an existing file that holds `expected`. A short write is cut off again.
+bool appendInPlace(const QString& path, const QByteArray& expected, const QByteArray& tail) {
+    QFile file(path);
+    // Unbuffered: write() then returns what the file took, and closing it writes nothing more.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly |
+                   QIODevice::Unbuffered))
+        return false;
+    if (!stillHolds(path, expected))
+        return false;
+    if (file.write(tail) == tail.size())
+        return true;
+    file.resize(expected.size());
+    return false;
 }
 
 } // namespace
@@ -87,35 +151,27 @@
     // Any file that opens for reading counts as existing, whatever it holds.
     if (existing.open(QIODevice::ReadOnly))
         return SettingsCheck::Existed;
-    // Written whole to a temporary file and renamed into place.
-    QSaveFile file(settingsPath);
-    if (!file.open(QIODevice::WriteOnly))
-        return SettingsCheck::Failed;
+    // No contents are expected below: a file that exists but cannot be read is replaced too.
     const QByteArray bytes = platform::toAnsi(recorder::firstRunTemplateText());
-    // On a short write or a failed commit nothing is renamed, so the target path is left as it
-    // was.
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        return SettingsCheck::Failed;
-    return SettingsCheck::Written;
+    return replaceWhole(settingsPath, bytes, nullptr) ? SettingsCheck::Written
+                                                      : SettingsCheck::Failed;
 }
 
 bool markUserInstallation(const QString& settingsPath, bool underProfile) {
     if (!underProfile)
         return false;
-    QFile file(settingsPath);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
-    const QByteArray bytes = file.readAll();
+    const std::optional<QByteArray> bytes = readWhole(settingsPath);
+    // A file whose contents are not known is not written to.
+    if (!bytes)
+        return false;
     // Any nonzero value, not only 1, counts as already marked.
-    if (lastUserNumber(bytes) != 0)
-        return false;
-    // The template's last line has no line end: the mark goes on a line of its own.
-    QByteArray append = kUserMark;
-    // An empty file gets the mark with no leading line end.
-    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-        append.prepend("\r\n");
-    file.seek(file.size());
-    return file.write(append) == append.size();
+    if (lastUserNumber(*bytes) != 0)
+        return false;
+    const QByteArray tail = markTail(*bytes);
+    // The replacement is tried first because it leaves either the old file or the marked one. It
+    // needs a folder that takes new files; the append needs only a writable settings file.
+    return replaceWhole(settingsPath, *bytes + tail, &*bytes) ||
+           appendInPlace(settingsPath, *bytes, tail);
 }
 
 Launcher::Launcher(const QString& programFolder) : programFolder_(programFolder) {
@@ -165,7 +221,8 @@
                 .arg(settingsPath_));
         platform::endProcess(0);
     }
-    // The result is ignored: a file that cannot be marked still lets the recorder start.
+    // The result is ignored: a file that cannot be marked still lets the recorder start, and the
+    // next start of the launcher tries the mark again.
     markUserInstallation(settingsPath_, underProfile_);
 
     const platform::StartResult recorder = platform::startProgram(
